The simulated deployment log query always answers at once with the same two events, so tests cannot show how the wizard copes with an empty, different or late log. Let the machine state set the answer through "deployment_log_output" and a wait through "deployment_log_delay_ms"; without them, the answer stays as it is.

The deploymentLogQuery branch in wmain() writes a fixed text, the 404 event with error 0x80073CFF and the 401 event for volume C:, and returns 0. Nothing in the machine state influences it. The query is sent after a failed deployment, when the log may well be empty, describe another error or take a while to read. As the branch stands, a test can arrange none of these cases.

I want two independent settings rather than one outcome word. A list of named outcomes would need a new entry for each log text a test cares about, while a raw string covers an empty log and any other events at once. The wait is separate because it can go with either the default text or a replacement. The branch would outgrow its place in wmain(), so I move the answer into a helper, deploymentLog(), which takes the state and keeps the present text as its default.

With "deployment_log_output" set to "", the present branch still writes both events; the helper writes an empty string and returns 0. With "401 x\r\n" it writes exactly those bytes and adds no line end, so the test controls the whole output. The type check matters: a null or a number under that key is not a log text, so the default answer applies. An empty string, by contrast, has to count as an answer, which is why I test for the String type and not for emptiness.

The wait comes before any output. With "deployment_log_delay_ms" at 3000, a caller that gives up after one second has received nothing from this query, which is the harder case for it. The fallback is 0, so a state without the key asks for no wait. Tests should pin down the default text with neither key set, the empty answer, a replacement text, and a delay longer than the caller's limit. How long the wizard waits for this query still has to be checked before choosing that last value.

@@ -430,6 +430,21 @@
   return 0;
 }
 
+// Answers the deployment log query, after "deployment_log_delay_ms" if the state sets it. The wait
+// comes before any output, so a caller that gives up meanwhile has read nothing.
+int deploymentLog(const Json& state) {
+  sim::sleepMs(sim::stateNumber(state, "deployment_log_delay_ms", 0));
+  // A string here replaces the normal events and is written as it stands; an empty one plays a log
+  // without entries.
+  if (const Json* raw = state.find("deployment_log_output"); raw && raw->type == Json::String) {
+    sim::writeOut(raw->s);
+    return 0;
+  }
+  sim::writeOut(std::string("404 AppX 部署操作失败，错误 0x80073CFF。活动 ID ") + kActivity +
+                "\r\n401 部署 Add 操作在目标卷 C: 上失败。\r\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -521,11 +536,7 @@
   if (m == "elevatedRepair") return setFirewallAfter("firewall_after_elevated");
   // Indexing is valid because recognise() fills the values for each name that is read this way.
   if (m == "installCommand") return install(match->values[0].second.s);
-  if (m == "deploymentLogQuery") {
-    sim::writeOut(std::string("404 AppX 部署操作失败，错误 0x80073CFF。活动 ID ") + kActivity +
-                  "\r\n401 部署 Add 操作在目标卷 C: 上失败。\r\n");
-    return 0;
-  }
+  if (m == "deploymentLogQuery") return deploymentLog(state);
   if (m == "shortcutScript") return shortcut(match->values[0].second, match->values[1].second);
   if (m == "cleanupTaskScript") {
     // Held to the end of the branch, so that the registration, its counter and the old task's
